The browser's path field only works well with full folder paths. A relative name is not taken from the folder on screen, "~" is not understood, and typing a file's path while picking a file does not pick that file. Pressing Enter should resolve relative text against the listed folder, treat "~" and "~/…" as the home folder, and, when picking a file, return a typed regular file.

Today onSubmit copies b.field into b.goTo exactly as typed. The field stands above a listing of b.dir, so a user who types a bare name expects it to mean something in that folder, but nothing here combines the text with b.dir. Navigation probably makes the path absolute against the process's working directory, which the user cannot see. A leading "~" is passed on literally as well. The third gap concerns file targets: goTo always means "list this folder", so the path of a file can probably only end in an error. That matters because listFolder leaves out names that start with a dot, so a hidden file can't be picked from the rows, and typing its path is the natural way to reach it.

I want to interpret the text at the point of submission and leave navigation as it is. The up and home buttons also set goTo, and they already supply paths that need no interpretation. Teaching navigation about "~" or b.dir would also affect those callers and the start folder. So typedPath turns the field into a path, and submitField decides between the two queued outcomes, goTo and openFile. A double-click on a file row already uses openFile, and the handler runs while the tree is being drawn, so queueing is the right form here too.

Suppose b.dir is "/home/user/src" and the home folder is "/home/user". Typing "lib" sets goTo to "lib" today; with the change it becomes "/home/user/src/lib". Typing "~/.profile" for a file target sets goTo to that literal text today. With the change, if the file exists and "/home/user" involves no links, openFile becomes "/home/user/.profile" and goTo stays unset. An absolute path such as "/etc" still reaches goTo unchanged, because fs::path's operator/ discards the left side when the right side is absolute.

Some cases need care. Empty text is returned as it is, since joining it to b.dir would turn it into a request to reload the folder. If homeDir returns an empty string, "~" is treated as an ordinary relative name. A folder that is really called "~" stays reachable as "./~". For a typed file I resolve only the parent folder and append the filename, so a link keeps its own name, matching the way childPath joins a listed name to b.dir. For a folder target a typed file still goes to goTo, because a file is no valid answer there. The comment above onSubmit says that Enter navigates, so it has to mention the file case.

Tests should pin down a relative name submitted while the working directory differs from the listed folder, "~" alone and with a remainder, and a dot file typed for a file target, which should reach done as an absolute path. They should also check that the same file typed for a folder target doesn't complete the pick, and that a missing path leaves the typed text in the field.

@@ -70,6 +70,37 @@
 
 // Precondition: i is a valid index into entries.
 std::string childPath(const Browser& b, int i) { return (fs::path(b.dir) / b.entries[size_t(i)].name).string(); }
+
+// The path the field's text means: "~" and "~/..." start at the home folder, any other relative
+// text starts at the folder listed. Absolute and empty text stay as they are.
+std::string typedPath(const Browser& b) {
+  const std::string& s = b.field;
+  if (s.empty()) return s;
+  if (s == "~" || s.starts_with("~/")) {
+    std::string home = platform::homeDir();
+    if (!home.empty()) return home + s.substr(1);
+  }
+  return (fs::path(b.dir) / s).string();
+}
+
+// Enter in the path field. For a file target a typed regular file is the answer, in the form
+// childPath gives: the folder resolved, the file's own name kept. Anything else is navigated to.
+// Both are only queued, because this runs while the tree is drawn.
+void submitField(Browser& b) {
+  std::string target = typedPath(b);
+  if (b.opts.target == PickTarget::File) {
+    std::error_code ec;
+    fs::path p = fs::absolute(target, ec);
+    if (fs::is_regular_file(p, ec)) {
+      fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+      if (!ec) {
+        b.openFile = (folder / p.filename()).string();
+        return;
+      }
+    }
+  }
+  b.goTo = std::move(target);
+}
 
 // What OK would return now, or empty when nothing fits the target.
 std::string choice(const Browser& b) {
@@ -169,9 +200,9 @@
                                                : b.opts.title;
   TextFieldOptions fo;
   fo.id = "path";
-  // Enter navigates to the typed text; when that fails, the field keeps what was typed because
-  // navigate leaves it alone.
-  fo.onSubmit = [&b] { b.goTo = b.field; };
+  // Enter picks a typed file for a file target and otherwise navigates to the typed path; when
+  // that fails, the field keeps what was typed because navigate leaves it alone.
+  fo.onSubmit = [&b] { submitField(b); };
   std::vector<Node> nav = {
       iconButton({.icon = "up", .tooltip = b.opts.texts.up, .iconSize = 18, .padding = Insets::all(5),
                   .id = "up"},
